The HUD tests mostly look at a display once, around its first write or first turn. In play the same displays are used again: a panel is hidden and returns, a counter gets a second target, the popup pool goes round after the HUD was off. Apart from the plain integer text, what a display shows after being switched off and on is not checked, so a stale text or fill could slip through. Please extend the HUD tests to repeated use of text, slider, counting, progress, health bar and popup displays, keeping the existing checks.

The tests in this file are good at the first moment of a display's life. A widget is configured, activated and read, or a value changes once and the result is compared. The HUD does not live like that in play, because its panels come and go and its popup widgets are a fixed set that is reused. I want the tests to follow a display into its second use.

The clearest example is the text mode test. It sets `health` to 12.34 and `level` to 3, builds one widget per mode and compares the text written on activation. The integer curve mode gives "60 coins" there and the test ends. If the widget later came back without its suffix, or with the old curve entry, nothing in that loop would notice.

I give each case a second expected text. While the widget is off, the values become 56.78 and level 2, and then the widget is switched on again. The integer curve mode must now read "35 coins", since 35 is the third entry of the table, and the plain float must read "56.8". I choose level 2 deliberately: its float entry is 1.5, which has exactly one decimal, so the expected text does not depend on how a tie is rounded.

Those new values would leak into the next round of the loop, because all modes share the two assets. The starting values therefore have to be assigned inside the loop and not once before it. Widgets from earlier rounds are still bound and follow the changes as well, but nobody reads them afterwards, so this is harmless.

Switching off, changing and switching on is a sequence that several tests need, so I put it in the fixture as `ChangeWhileOff`. It also compares the text while the object is off. Without that comparison, a widget that never unsubscribed would look the same at the end as one that read the value again on activation. The copy of the earlier text matters here, because `TextOf` returns a reference to the live string.

For the plain integer text, the present test already covers one off and on cycle. What it lacks is a second widget on the same asset. If removing one subscription removed both, a test with one bound widget could not show it. I add a widget that stays on while the first is off, and I check that it shows 6 while the first still shows 2. The constant widget also goes through a cycle and must still say 7.

In slider mode I switch off only the widget that drives the fill and move the value from 0.75 to 0.5. The fill has to stay at 0.75 while the slider goes to 0.5, and the fill catches up when its widget returns. Then I do the same with the slider's widget and 0.125. Doing them one after the other shows that each target depends on its own widget.

A widget is often hidden through its parent, while its own `activeSelf` stays true. The engine keeps a separate `activeInHierarchy` for this, so it deserves its own test. I place a label and a bar under one panel and hide the panel twice with different values. Two rounds are useful because a binding that is restored only the first time would pass a single round. A last live change confirms that both are still bound.

Counting has two gaps. The present test stops after showing that a target of 3 leaves the text at 5. It never gives the widget a higher target after that. With a target of 7 the text must go to 6 at once and then to 7, and the `Updates` asset must hold 7, one per step over both counts. A count that started over from zero would show 1 first, and the list of seen texts would expose it.

The other gap is a count that is interrupted. `Component` says that routines end when their object is deactivated, and the widget is unbound while it is off. So I let a count towards 50 reach 3, switch the object off, raise the target and let time pass. The text must stay at 3 and the number of raised events must not grow. I compare that number with its value just before the switch, because I do not want to assume in which order a step writes its text and raises its event. I also leave open what the count does on return, since nothing I know of settles it.

The loop that collects the shown texts is needed three times now, so it moves into the fixture as `TextsUntil` with the same 10 millisecond step and the same limit of 40 rounds. The fractional count gains two more targets. A target of 10.8 is above the earlier 10.5 but below the 11 on screen, so the text stays at 11. A target of 12.5 then ends at 13, by the same rule that ended the first count at 11.

For the progress object I add only that, when someone shows it again while the value is 0, it stays visible. For the health bars I switch the first bar off and add a third tracker. It must stand at -60 with a spacer of 30, so the hidden bar keeps its place. I do not switch that bar on again and expect a fresh value: its template has `autSubscribe` off, and whether it binds again by itself would still have to be checked.

The popup rotation is checked for six requests in a row. I add a pool of three that takes eight requests, with the holder switched off and on after the fourth. `PopupsHolder` overrides only `Start`, which should run once, so the pool must still hold three widgets and the next request must go to the second one. Collecting the pool again or restarting the turn would fail at that point. I compare only the widget just used and the front of the list, because those two define the turn.

The type test states in a comment that the unknown type 2 would show a plain red number after type 0, but it never tries this. I turn that remark into cases: after type 2 comes type 0 again, which must drop the plus sign and the blue, and then type 2, which must keep "12" in red. Since types now repeat, the type number alone no longer identifies a failing case, so each case carries a short description through `SCOPED_TRACE`. The popup value stays 12 throughout, because the present checks do not say whether an unknown type writes a new number.

@@ -59,6 +59,41 @@
     // Returns a reference to the live text, so a caller that wants to compare against a later
     // state has to copy it.
     static const std::string& TextOf(WriteUIScriptable* w) { return w->myTextField->text; }
+
+    // Bind a widget under configuration to one of the shared assets instead of a constant.
+    void FollowHealth(WriteUIScriptable& s) {
+        s.floatValue.UseConstant = false;
+        s.floatValue.Variable = health;
+    }
+    void FollowLevel(WriteUIScriptable& s) {
+        s.intValue.UseConstant = false;
+        s.intValue.Variable = level;
+    }
+
+    // Runs a change while the widget's object is switched off, then switches it on again. The text
+    // is compared in between, because a widget that stayed bound would look right at the end.
+    static void ChangeWhileOff(WriteUIScriptable* w, const std::function<void()>& change) {
+        const std::string before = TextOf(w);
+        w->gameObject()->SetActive(false);
+        change();
+        EXPECT_EQ(TextOf(w), before) << "changed while switched off";
+        w->gameObject()->SetActive(true);
+    }
+
+    // Steps the world until the widget shows `last`. Returns the different texts in the order they
+    // were shown, beginning with the one on display at the call.
+    std::vector<std::string> TextsUntil(WriteUIScriptable* w, const std::string& last) {
+        std::vector<std::string> seen{TextOf(w)};
+        // The counts here take up to about 0.12 seconds, and the limit of 40 rounds allows 0.4, so
+        // a count that stalls ends the loop instead of hanging the test.
+        for (int i = 0; i < 40 && TextOf(w) != last; ++i) {
+            // Steps of 10 milliseconds are shorter than the 30 between two numbers, so every
+            // number shown is seen.
+            world.Step(0.01f);
+            if (seen.back() != TextOf(w)) seen.push_back(TextOf(w));
+        }
+        return seen;
+    }
 };
 
 TEST_F(Hud, TextModesWritePrefixValueAndSuffix) {
@@ -68,45 +103,55 @@
     curveInt->levels = {10, 20, 35, 60, 90};
     auto* curveFloat = AddAsset<UpgradeProgressionCurveFloat>(world, "DamageCurve");
     curveFloat->levels = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
-    health->Value = 12.34f;
-    level->Value = 3;
     struct Case {
         const char* name;
         bool useInt, useCurve, intCurve;
         const char* prefix;
         const char* suffix;
         const char* shown;
+        const char* shownAgain;
     };
     // In the curve modes the integer value is the level to look up: level 3 picks the fourth
     // entry, 60 or 1.75. Floats are written with one decimal, so 12.34 becomes 12.3 and 1.75
-    // becomes 1.8.
-    for (const Case& c : {Case{"float", false, false, false, "", "", "12.3"},
-                          Case{"float with sign", false, false, false, "x", "", "x12.3"},
-                          Case{"integer", true, false, false, "Level ", "", "Level 3"},
-                          Case{"integer curve", true, true, true, "", " coins", "60 coins"},
-                          Case{"float curve", true, true, false, "x", "", "x1.8"}}) {
+    // becomes 1.8. The last text belongs to 56.78 and level 2, whose entries are 35 and 1.5.
+    for (const Case& c : {Case{"float", false, false, false, "", "", "12.3", "56.8"},
+                          Case{"float with sign", false, false, false, "x", "", "x12.3", "x56.8"},
+                          Case{"integer", true, false, false, "Level ", "", "Level 3", "Level 2"},
+                          Case{"integer curve", true, true, true, "", " coins", "60 coins", "35 coins"},
+                          Case{"float curve", true, true, false, "x", "", "x1.8", "x1.5"}}) {
+        SCOPED_TRACE(c.name);
+        // Set for every mode, because the round before leaves its second values behind.
+        health->Value = 12.34f;
+        level->Value = 3;
         WriteUIScriptable* w = Widget([&](WriteUIScriptable& s) {
             s.useInt = c.useInt;
             s.useCurve = c.useCurve;
             s.intCurve = c.intCurve;
             s.prefix = c.prefix;
             s.suFix = c.suffix;
-            s.floatValue.UseConstant = false;
-            s.floatValue.Variable = health;
-            s.intValue.UseConstant = false;
-            s.intValue.Variable = level;
+            FollowHealth(s);
+            FollowLevel(s);
             s.progressionCurveInt = curveInt;
             s.progressionCurveFloat = curveFloat;
         });
-        EXPECT_EQ(TextOf(w), c.shown) << c.name;
+        EXPECT_EQ(TextOf(w), c.shown);
+        ChangeWhileOff(w, [&] {
+            health->MyValue(56.78f);
+            level->MyValue(2);
+        });
+        EXPECT_EQ(TextOf(w), c.shownAgain) << "switched on again";
     }
 }
 
 TEST_F(Hud, TextFollowsTheAssetUntilDisabledAndAConstantIsShownOnce) {
     WriteUIScriptable* bound = Widget([&](WriteUIScriptable& s) {
         s.useInt = true;
-        s.intValue.UseConstant = false;
-        s.intValue.Variable = level;
+        FollowLevel(s);
+    });
+    // Shares the asset with the widget above but is never switched off.
+    WriteUIScriptable* other = Widget([&](WriteUIScriptable& s) {
+        s.useInt = true;
+        FollowLevel(s);
     });
     WriteUIScriptable* constant = Widget([&](WriteUIScriptable& s) {
         s.useInt = true;
@@ -128,6 +173,13 @@
     EXPECT_EQ(TextOf(bound), "9") << "enabled again: shows the value now";
     level->MyValue(2);
     EXPECT_EQ(TextOf(bound), "2") << "and one subscription, not two";
+    ChangeWhileOff(bound, [&] {
+        level->MyValue(6);
+        EXPECT_EQ(TextOf(other), "6") << "unbinding one widget leaves the other bound";
+    });
+    EXPECT_EQ(TextOf(bound), "6");
+    ChangeWhileOff(constant, [&] { level->MyValue(8); });
+    EXPECT_EQ(TextOf(constant), "7") << "on again: still the constant";
 }
 
 TEST_F(Hud, SliderModeWritesTheSliderOrTheFill) {
@@ -159,6 +211,54 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(TextOf(onFill), "") << "no text in slider mode";
     EXPECT_EQ(TextOf(onSlider), "");
+    // One widget is off at a time: its target keeps the old value while the other target moves on,
+    // and it catches up when the widget returns.
+    onFill->gameObject()->SetActive(false);
+    health->MyValue(0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    onFill->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    onSlider->gameObject()->SetActive(false);
+    health->MyValue(0.125f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.125f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    onSlider->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.125f);
+}
+
+TEST_F(Hud, WidgetsHiddenWithTheirPanelCatchUpWhenItReturns) {
+    sk::GameObject* panel = world.CreateGameObject("Panel");
+    auto* fill = world.CreateGameObject("Bar")->AddComponent<sk::Image>();
+    WriteUIScriptable* label = Widget([&](WriteUIScriptable& s) {
+        s.useInt = true;
+        FollowLevel(s);
+    });
+    WriteUIScriptable* bar = Widget([&](WriteUIScriptable& s) {
+        s.useSlider = true;
+        s.fillImage = fill;
+        FollowHealth(s);
+    });
+    for (WriteUIScriptable* w : {label, bar}) w->transform()->SetParent(panel->transform());
+    // Two rounds, because a binding restored only the first time would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string textBefore = TextOf(label);
+        const float fillBefore = fill->fillAmount;
+        panel->SetActive(false);
+        // The widgets' own switches stay on; only their place in the hierarchy is inactive.
+        EXPECT_TRUE(label->gameObject()->activeSelf()) << round;
+        level->MyValue(10 * round);
+        health->MyValue(0.25f * round);
+        EXPECT_EQ(TextOf(label), textBefore) << round;
+        EXPECT_FLOAT_EQ(fill->fillAmount, fillBefore) << round;
+        panel->SetActive(true);
+        EXPECT_EQ(TextOf(label), std::to_string(10 * round));
+        EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f * round) << round;
+    }
+    level->MyValue(3);
+    health->MyValue(0.75f);
+    EXPECT_EQ(TextOf(label), "3") << "still bound after both rounds";
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
 }
 
 TEST_F(Hud, CountingClimbsOneEvery30MillisecondsAndNeverGoesDown) {
@@ -177,16 +277,7 @@
     });
     level->MyValue(5);
     EXPECT_EQ(TextOf(w), "1") << "the first step is at once";
-    std::vector<std::string> seen{TextOf(w)};
-    // The four remaining steps take about 0.12 seconds, and the limit of 40 rounds allows 0.4, so
-    // a count that stalls ends the loop instead of hanging the test.
-    for (int i = 0; i < 40 && TextOf(w) != "5"; ++i) {
-        // Steps of 10 milliseconds are shorter than the 30 between two numbers, so every number
-        // shown is seen.
-        world.Step(0.01f);
-        if (seen.back() != TextOf(w)) seen.push_back(TextOf(w));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(TextsUntil(w, "5"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     world.RunSeconds(0.2f);
     EXPECT_EQ(updates->Value, 5);
     // A target below the number shown starts no count: the text stays at 5 even after time for
@@ -194,13 +285,38 @@
     level->MyValue(3);
     world.RunSeconds(0.2f);
     EXPECT_EQ(TextOf(w), "5");
+    // A higher target goes on from the number shown, again with its first step at once.
+    level->MyValue(7);
+    EXPECT_EQ(TextsUntil(w, "7"), (std::vector<std::string>{"6", "7"}));
+    world.RunSeconds(0.2f);
+    EXPECT_EQ(TextOf(w), "7");
+    EXPECT_EQ(updates->Value, 7) << "one event per step over both counts";
+}
+
+TEST_F(Hud, CountingStopsWhereItIsWhenTheWidgetIsSwitchedOff) {
+    IntValue* updates = AddAsset<IntValue>(world, "Updates");
+    WriteUIScriptable* w = Widget([&](WriteUIScriptable& s) {
+        s.useInt = true;
+        s.animateValueChage = true;
+        FollowLevel(s);
+        ASSERT_TRUE(s.OnValueUpdated.AddCall(updates, "AutoIncreaseByOne"));
+    });
+    // The target is far away, so the count is still running when the widget goes off.
+    level->MyValue(50);
+    EXPECT_EQ(TextsUntil(w, "3"), (std::vector<std::string>{"1", "2", "3"}));
+    const int raised = updates->Value;
+    w->gameObject()->SetActive(false);
+    level->MyValue(60);
+    // Time for several steps, none of which may happen.
+    world.RunSeconds(0.2f);
+    EXPECT_EQ(TextOf(w), "3");
+    EXPECT_EQ(updates->Value, raised);
 }
 
 TEST_F(Hud, CountingTowardsAFractionEndsOnTheNextWholeNumber) {
     WriteUIScriptable* w = Widget([&](WriteUIScriptable& s) {
         s.animateValueChage = true;
-        s.floatValue.UseConstant = false;
-        s.floatValue.Variable = health;
+        FollowHealth(s);
     });
     // The count goes up in whole steps while it is below the target. At 10 it is still short of
     // 10.5, so one more step ends it at 11.
@@ -208,6 +324,13 @@
     // Eleven steps with the first at once need about 0.3 seconds, well within this second.
     world.RunSeconds(1);
     EXPECT_EQ(TextOf(w), "11");
+    // Above the last target but below the 11 shown, so there is nothing to count.
+    health->MyValue(10.8f);
+    world.RunSeconds(1);
+    EXPECT_EQ(TextOf(w), "11");
+    health->MyValue(12.5f);
+    world.RunSeconds(1);
+    EXPECT_EQ(TextOf(w), "13");
 }
 
 TEST_F(Hud, FullProgressHidesItsObjectForGood) {
@@ -226,6 +349,10 @@
     progress->Value = 0;
     world.RunFrames(2);
     EXPECT_FALSE(go->activeSelf());
+    // Someone else may show it again, and then the value now decides, not the earlier full one.
+    go->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 // One bar template: a fill image bound by its widget.
@@ -275,6 +402,24 @@
     a.MyValue(0.2f);
     EXPECT_FLOAT_EQ(fillA->fillAmount, 0.2f);
     EXPECT_FLOAT_EQ(fillB->fillAmount, 0.5f);
+    // A bar that is switched off keeps its place, so a later one goes below both and not into the
+    // gap.
+    add->bars()[0]->SetActive(false);
+    FloatValue c;
+    c.Value = 0.8f;
+    add->AddMyTracker(&c, {0, 0, 1, 1});
+    ASSERT_EQ(add->bars().size(), 3u);
+    EXPECT_EQ(add->healthBarCounter(), 3);
+    sk::GameObject* third = add->bars()[2].get();
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_FLOAT_EQ(third->transform()->localPosition().y, -60.0f);
+    auto* fillC = third->GetComponent<sk::Image>();
+    EXPECT_EQ(fillC->color, sk::Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(fillC->fillAmount, 0.8f);
+    // The second bar still follows its own tracker beside the hidden one and the new one.
+    b.MyValue(0.4f);
+    EXPECT_FLOAT_EQ(fillB->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(fillC->fillAmount, 0.8f);
 }
 
 // All pointers are borrowed from the world. The widgets stay in the order of creation here,
@@ -335,6 +480,29 @@
     EXPECT_TRUE(rig.widgets[0]->GetComponent<sk::Animator>()->enabled());
 }
 
+TEST(Popups, TheTurnGoesOnAfterTheHolderWasSwitchedOff) {
+    sk::World world;
+    PopupRig rig = MakePopups(world, 3);
+    world.RunFrames(1);
+    ASSERT_EQ(rig.holder->popupValues.size(), 3u);
+    // Eight requests go round the three widgets more than twice. The break comes after the fourth,
+    // in the middle of a round, so a turn that started over would be seen.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 4) {
+            rig.holderObject->SetActive(false);
+            world.RunFrames(2);
+            rig.holderObject->SetActive(true);
+            world.RunFrames(2);
+            ASSERT_EQ(rig.holder->popupValues.size(), 3u) << "the pool is collected only once";
+        }
+        rig.holder->OnPopupSentDisplayer(10 + k, 0, {0, 0, 0});
+        PopupValueDisplayHandler* used = rig.widgets[k % 3];
+        EXPECT_EQ(used->popupValueText->text, std::to_string(10 + k));
+        EXPECT_TRUE(used->GetComponent<sk::Animator>()->enabled()) << k;
+        EXPECT_EQ(rig.holder->popupValues.front().get(), rig.widgets[(k + 1) % 3]) << k;
+    }
+}
+
 TEST(Popups, TypesPickTextAndColourAndAnUnknownTypeKeepsThePrevious) {
     sk::World world;
     // With a single widget every request lands on it, so what one request leaves behind is there
@@ -343,13 +511,20 @@
     world.RunFrames(1);
     PopupValueDisplayHandler* p = rig.widgets[0];
     struct Case {
+        const char* when;
         int type;
         const char* text;
         sk::Color colour;
     };
     // The order of the cases matters: type 2 is unknown and keeps the plus sign and blue that type
-    // 1 left. Placed after type 0, it would be expected to show a plain red number.
-    for (const Case& c : {Case{0, "12", {1, 0, 0, 1}}, Case{1, "+12", {0, 0, 1, 1}}, Case{2, "+12", {0, 0, 1, 1}}}) {
+    // 1 left. After type 0 has been asked for again, the same type 2 shows a plain red number.
+    for (const Case& c : {Case{"first request", 0, "12", {1, 0, 0, 1}},
+                          Case{"gain after loss", 1, "+12", {0, 0, 1, 1}},
+                          Case{"unknown after gain", 2, "+12", {0, 0, 1, 1}},
+                          Case{"loss after unknown", 0, "12", {1, 0, 0, 1}},
+                          Case{"unknown after loss", 2, "12", {1, 0, 0, 1}},
+                          Case{"gain once more", 1, "+12", {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(c.when);
         rig.holder->OnPopupSentDisplayer(12, c.type, {0, 0, 0});
         EXPECT_EQ(p->popupValueText->text, c.text) << c.type;
         EXPECT_EQ(p->popupValueText->color, c.colour) << c.type;
